Drum, bass, arp, lead, stab and accent patterns are unbroken runs of characters, and melodies are unbroken runs of tokens. Nothing helps an author count bars, so a loop that is one sixteenth short drifts silently against the beat. Let authors write `|` as a bar line in every pattern and in melodies, there with or without spaces around it. Bar lines take no time. Where they are used, each must fall after a whole number of 16-sixteenth bars, and so must the end of the loop. Otherwise expansion throws `std::invalid_argument` naming the part and the pattern. Text without bar lines sounds as before.

The notation gives one character to each sixteenth, and a pattern repeats from the start of its part. `write` passes the raw text of `part_.kick`, `part_.snare` and the others straight to `drum` and `melodic` together with the step index `k`. The length of the text is therefore the length of the loop, and nobody compares that length with the bar.

That makes a miscount both easy and quiet. Suppose a two-bar kick is typed as `x...x...x...x...x...x...x...x..`, which has 31 characters. The second round then starts at step 31 instead of step 32, so every kick in it comes a sixteenth early, and the third round is two sixteenths early. Nothing throws, because each character is valid. The author finds the mistake by ear or by counting dots.

A loop that does not fill a bar can also be deliberate. A four-character kick such as `x...` is a natural way to write four on the floor, and a three-step arp against a four-beat bar is a normal musical device. I therefore can't demand whole bars of every pattern. The author has to say when a loop is meant to be in bars, and a bar line says exactly that while also making the text easier to read.

So `|` becomes a mark that takes no time. At each one, the number of sixteenths so far must be a multiple of 16. Once a text contains a bar line, its total must be a multiple of 16 as well. The second rule matters because the last bar usually has no line after it, and a missing dot there would otherwise slip through. I derive the 16 from `beatsPerBar` and `step`, which are already constants, so that the number is not stated twice.

The main design question is where the bar lines disappear. One option is to skip them at lookup time, while `write` walks the steps. That doesn't work well, because a step index would no longer be a position in the text, and the search for held notes would need the same correction. Removing them once, before the walk, leaves every later lookup as it is. `PartWriter` already parses its chords and melody in the constructor, so the patterns fit beside them as `patterns_`.

The stripped text needs an owner. `Part` stores `const char*`, and the helpers take `std::string_view`, so a temporary string inside the step loop would be rebuilt for every sixteenth. A small `Patterns` struct of `std::string` members, held by the writer, lives as long as the writer does and converts to a view at each call. I declare it between `chords_` and `melody_` and initialise it in the same order, so the initialiser list agrees with the declaration order.

In `write`, the eleven uses of pattern text only change where they read from. Ten of them are in the step loop or its accent lookup, and the last is the stab lookup. Levels, pans, lengths and the fill's phrase condition keep their expressions. For a text without a bar line, `parsePattern` returns the same characters, so those calls receive what they receive today.

Melodies need a slightly different treatment, because they count sixteenths by summing token lengths and not characters. `parseMelody` keeps that running sum in `melody.steps`, which is exactly the number to check when a bar line turns up. The bar-line token is handled before the code that looks for an accent or a pitch, and it leaves the sum unchanged. The check at the end sits just before the return.

Spacing deserves care in the melody. The stream splits tokens at whitespace only, so `E5:4|` would arrive as one token. The length is probably read leniently enough that the bar line would be dropped without a check, which would defeat its purpose. I therefore put spaces around each `|` before tokenising, so the glued and the spaced form mean the same. A melody that happens to carry a glued, misplaced `|` today would start to be refused, and that is the wanted result.

There is one limit that follows from the notation. A melody note that sounds across a bar can't be split by a line, since there is no tie. The author leaves the line out there: `E5:12 G5:8 C5:12 |` has 32 sixteenths and passes with its single line at the end. I don't require a line at every bar, only that those present are in the right place.

The edge cases are mild. A leading `|` comes after zero sixteenths, which is a multiple of 16, so a text may open with one as printed music often does. A doubled line is checked twice at the same count and passes. A text that is only `|` becomes an empty pattern, which the notation already defines as silent, or as all even for the accent map. A melody of only `|` has zero steps, which already means no melody.

Errors keep the existing type and the `describe(part)` prefix. The 31-step kick with its bar line, `x...x...x...x...|x...x...x...x..`, in a part from beat 0 to 16 gives `part at beats 0-16: kick ends after 31 sixteenths, inside a bar`. The header promises an exception for unknown pattern characters, so today the `|` is refused when its step is reached, whether or not the count is right. With the missing dot restored, the same text now plays as a 32-step loop.

A melody example shows the other message. `E5:4 G5:4 | A5:8` in the same part has its line after 8 sixteenths and gives `part at beats 0-16: melody has a bar line after 8 sixteenths, inside a bar`. `E5:8 G5:8|A5:16` passes and yields a loop of 32 steps with notes at steps 0, 8 and 16. One timing difference is that a misplaced bar line is refused when the writer is constructed, even in a part too short to reach it.

Tests should pin that a pattern with correct bar lines expands to the same notes as the same text without them, for one drum and for a bass with a hold across the line. They should also cover a line in the wrong place, a short last bar, and glued and spaced melody lines giving equal notes. `showArrangement` should expand unchanged, assuming it has no `|` in its texts, which I still have to check. The description of the notation in `Arrangement.h` will want a sentence about `|` too, but its declarations need nothing new.

@@ -23,6 +23,7 @@
 constexpr double step = 0.25;  // a sixteenth note, in beats
 constexpr double beatsPerBar = 4.0;
 constexpr int barsPerPhrase = 4;
+constexpr int stepsPerBar = static_cast<int>(beatsPerBar / step);  // 16
 // Besides the arpeggio, this also lifts the lead, the stabs and the lead layer of the final chord.
 constexpr float arpOctave = 12.0f;
 // Risers and rolls stop a sixteenth before the beat they lead to: the moment of silence makes
@@ -58,6 +59,71 @@
     return chords;
 }
 
+// Throws unless `steps` sixteenths fill whole bars. `voice` names the pattern and `event` says what
+// happens there: "kick" and "ends" give "kick ends after 31 sixteenths, inside a bar".
+void requireWholeBars(const Part& part, std::string_view voice, std::string_view event, int steps)
+{
+    if (steps % stepsPerBar != 0) {
+        std::ostringstream text;
+        text << describe(part) << ": " << voice << " " << event << " after " << steps << " sixteenths, inside a bar";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Returns the pattern without its bar lines, so that a step's index is its position in the text
+// again. A pattern that uses '|' promises whole bars: every line and the end of the loop are
+// checked. Without one, any length is allowed, since short or odd loops can be intended.
+std::string parsePattern(const Part& part, std::string_view voice, std::string_view pattern)
+{
+    std::string steps;
+    bool barred = false;
+    for (const char symbol : pattern) {
+        if (symbol == '|') {
+            requireWholeBars(part, voice, "has a bar line", static_cast<int>(steps.size()));
+            barred = true;
+        } else {
+            steps += symbol;
+        }
+    }
+    if (barred) {
+        requireWholeBars(part, voice, "ends", static_cast<int>(steps.size()));
+    }
+    return steps;
+}
+
+// The part's patterns with one character per sixteenth, bar lines removed. The step characters
+// themselves are only checked when they are played.
+struct Patterns {
+    std::string kick;
+    std::string snare;
+    std::string fill;
+    std::string clap;
+    std::string hat;
+    std::string openHat;
+    std::string bass;
+    std::string arp;
+    std::string lead;
+    std::string stabs;
+    std::string accents;
+};
+
+Patterns parsePatterns(const Part& part)
+{
+    Patterns patterns;
+    patterns.kick = parsePattern(part, "kick", part.kick);
+    patterns.snare = parsePattern(part, "snare", part.snare);
+    patterns.fill = parsePattern(part, "fill", part.fill);
+    patterns.clap = parsePattern(part, "clap", part.clap);
+    patterns.hat = parsePattern(part, "hat", part.hat);
+    patterns.openHat = parsePattern(part, "openHat", part.openHat);
+    patterns.bass = parsePattern(part, "bass", part.bass);
+    patterns.arp = parsePattern(part, "arp", part.arp);
+    patterns.lead = parsePattern(part, "lead", part.lead);
+    patterns.stabs = parsePattern(part, "stabs", part.stabs);
+    patterns.accents = parsePattern(part, "accents", part.accents);
+    return patterns;
+}
+
 struct MelodyNote {
     int step;    // sixteenth within the loop
     int length;  // sixteenths
@@ -101,13 +167,29 @@
 }
 
 // Places each note at the sum of the lengths before it. "E5:2 _:2 >G5:4" gives E5 at step 0, an
-// accented G5 at step 4 and a loop of 8 steps.
+// accented G5 at step 4 and a loop of 8 steps. Bar lines take no time and are checked as in the
+// patterns; a note that sounds across a bar has no line inside it.
 Melody parseMelody(const Part& part)
 {
     Melody melody;
-    std::istringstream tokens(part.melody);
+    // Spaces around each bar line make it a token of its own: "E5:8|G5:8" reads as "E5:8 | G5:8".
+    std::string spaced;
+    for (const char symbol : std::string_view(part.melody)) {
+        if (symbol == '|') {
+            spaced += " | ";
+        } else {
+            spaced += symbol;
+        }
+    }
+    bool barred = false;
+    std::istringstream tokens(spaced);
     std::string token;
     while (tokens >> token) {
+        if (token == "|") {
+            requireWholeBars(part, "melody", "has a bar line", melody.steps);
+            barred = true;
+            continue;
+        }
         std::string_view text = token;
         const bool accented = text.starts_with('>');
         if (accented) {
@@ -133,6 +215,9 @@
         }
         melody.steps += length;
     }
+    if (barred) {
+        requireWholeBars(part, "melody", "ends", melody.steps);
+    }
     return melody;
 }
 
@@ -140,7 +225,8 @@
 class PartWriter {
 public:
     PartWriter(const Part& part, Score& score)
-        : part_(part), chords_(parseChords(part)), melody_(parseMelody(part)), score_(score)
+        : part_(part), chords_(parseChords(part)), patterns_(parsePatterns(part)), melody_(parseMelody(part)),
+          score_(score)
     {
         // Written as a negation so that NaN is refused as well. chordAt, voicingAt and write
         // divide by this value.
@@ -196,20 +282,20 @@
             // Computed from k instead of summed up, so errors do not build up over a long part.
             const double beat = part_.from + k * step;
             // Without an accent map this is 1, which leaves bass, arp and hats at their own level.
-            const float accent = velocityOf(part_.accents, k, 1.0f);
-            drum(part_.kick, k, beat, Instrument::Kick, 0.0f, 0.25, part_.drive);
-            drum(part_.snare, k, beat, Instrument::Snare, 0.0f, 0.25, 1.0f);
+            const float accent = velocityOf(patterns_.accents, k, 1.0f);
+            drum(patterns_.kick, k, beat, Instrument::Kick, 0.0f, 0.25, part_.drive);
+            drum(patterns_.snare, k, beat, Instrument::Snare, 0.0f, 0.25, 1.0f);
             // Bars are counted from the part's start, so the fill sounds in bars 3, 7 and so on,
             // counting from 0. It is added to the snare pattern and does not replace it.
             if (static_cast<int>((beat - part_.from) / beatsPerBar) % barsPerPhrase == barsPerPhrase - 1) {
-                drum(part_.fill, k, beat, Instrument::Snare, 0.0f, 0.25, 1.0f);
-            }
-            drum(part_.clap, k, beat, Instrument::Clap, 0.0f, 0.25, part_.drive);
-            drum(part_.hat, k, beat, Instrument::ClosedHat, 0.3f, 0.2, part_.hats * accent);
-            drum(part_.openHat, k, beat, Instrument::OpenHat, -0.25f, 0.45, part_.hats * accent);
-            melodic(part_.bass, k, Instrument::Bass, 0.0f, 0.9f * accent * part_.drive);
-            melodic(part_.arp, k, Instrument::Pluck, (k % 2 == 0) ? -0.4f : 0.4f, 0.55f * accent);
-            melodic(part_.lead, k, Instrument::Lead, 0.0f, 0.75f);
+                drum(patterns_.fill, k, beat, Instrument::Snare, 0.0f, 0.25, 1.0f);
+            }
+            drum(patterns_.clap, k, beat, Instrument::Clap, 0.0f, 0.25, part_.drive);
+            drum(patterns_.hat, k, beat, Instrument::ClosedHat, 0.3f, 0.2, part_.hats * accent);
+            drum(patterns_.openHat, k, beat, Instrument::OpenHat, -0.25f, 0.45, part_.hats * accent);
+            melodic(patterns_.bass, k, Instrument::Bass, 0.0f, 0.9f * accent * part_.drive);
+            melodic(patterns_.arp, k, Instrument::Pluck, (k % 2 == 0) ? -0.4f : 0.4f, 0.55f * accent);
+            melodic(patterns_.lead, k, Instrument::Lead, 0.0f, 0.75f);
             stab(k, beat);
             melodyAt(k, beat);
             const double intoChord = std::fmod(beat - part_.from, part_.beatsPerChord);
@@ -276,7 +362,7 @@
 
     void stab(int k, double beat)
     {
-        const float velocity = velocityOf(part_.stabs, k, 0.0f, 0.0f);
+        const float velocity = velocityOf(patterns_.stabs, k, 0.0f, 0.0f);
         if (velocity > 0.0f) {
             // Uses the pad's voicing even when the part's pad level is 0, so stabs follow the same
             // voice movement.
@@ -364,6 +450,8 @@
 
     const Part& part_;
     std::vector<Chord> chords_;
+    // Read these for the steps, not the texts in part_, which may still hold bar lines.
+    Patterns patterns_;
     Melody melody_;
     // One entry per chord change, in order, filled by write.
     std::vector<std::vector<float>> voicings_;
